The tests of adding tasks during a search are thinner than those for adding them outside one. Outside a search, the individual fields and a repeated key are checked, but a task added while a search is on is checked only by its name and by the default times it sets. Searches that follow an earlier one are not covered either. Please extend the existing cases so that a task added during a search is held to the same field and key expectations, and so that a later search is shown to start from the current list. Existing checks should stay as they are.

The manager keeps two lists, and which one addTask fills depends on whether a search is on. Outside a search the new task goes to tasks. During a search it goes to backupTasks, and ending the search copies that list back. An addition therefore has two routes into the full list, and a test of one route says little about the other. I want both routes held to the same expectations.

At present they are not. The field test finishes with endMin at 19 and then confirms that backupTasks is empty, so its field checks concern only the route outside a search. The duplicate key test adds "same key" twice and looks only at tasks. The search test does look at backupTasks, but through namesOf, which reads the name and nothing else.

Take a task whose endMin is 19, added during a search. If that route stored 0 instead, the list of names would still read a, b, new, and the search test would pass. With the new checks the same mistake fails, because the task at index 1 of backupTasks is compared with the wanted task field by field, and 0 is not 19. The same comparison runs again on tasks once the search has ended, so a loss in the copy back would also show.

The comparison needs a helper, because the task struct declares no comparison operator. I could add one to the struct, but that would change production code for the sake of a test. A single equality would also say only that two tasks differ. A helper with one EXPECT_EQ per field names the field that is wrong. It takes a short text as well and passes it to SCOPED_TRACE, since it is called for two lists and a failure inside it would otherwise not say which list was being compared.

For the wanted value I copy the task that the test has already checked, and change its key to "K2". Copying avoids writing out the long argument list a second time, where the two could drift apart. The new key makes the two tasks distinguishable, so the comparison cannot pass by looking at the first one. I take a real copy and not a reference, because the lists change afterwards and a reference into one of them might not survive. The fixture's add passes every field of the task to addTask, so nothing falls back to a default on the way.

Before indexing either list I assert that its size is 2. Should the addition end up in the wrong list, the test then stops with a clear message instead of reading past the end. The order is safe to rely on, because the search test already expects new to come after a and b in backupTasks.

The duplicate key case is a small extension. Two tasks with the key "same key" are already in the list when the search starts, and a third is added during it. The returned key should again be "same key", and backupTasks should hold three equal keys. This matters because the comment there says that adding does not look for duplicates, and that statement should be true on both routes. After the search ends, tasks should hold the same three keys.

The other gap is a second search. The search test stops as soon as the first search ends with a, b, new. I carry on from there: the next search should have all three names in backupTasks, so new can now be a hit itself. I assign it to tasks by hand as the only hit and add newer. Then tasks should still read new alone, backupTasks should read a, b, new, newer, and ending the search should bring all four names into tasks.

That sequence alone does not prove that a fresh copy is taken, because a manager that simply kept its old backup would have the same three names. The test about copying only on a real change is the better place for it. It ends with tasks cut down to b, after an earlier search whose backup held a and b. Starting a search from there should give a backup of just b. A stale backup would give a, b and would bring the dropped task back when the search ends, so I check tasks again after switching off, along with isSearching in both directions.

All of this rests on behaviour that the tests already describe, so I expect it to pass with the manager unchanged. The implementations of addTask and setIsSearching still have to be checked against it. I leave two things out on purpose: what backupTasks holds after a search has ended, and what happens to selected during one. Neither seems to be promised, and a test should not turn an accident into a rule.

@@ -17,6 +17,33 @@
 using quenzo::test::add;
 using quenzo::test::keysOf;
 using quenzo::test::namesOf;
+
+namespace {
+
+// A task has no comparison of its own. One check per field also tells which field differs, and
+// `where` tells which list the task was taken from.
+void expectSameFields(const task& got, const task& wanted, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.key, wanted.key);
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.desc, wanted.desc);
+    EXPECT_EQ(got.client, wanted.client);
+    EXPECT_EQ(got.teamMember, wanted.teamMember);
+    EXPECT_EQ(got.color, wanted.color);
+    EXPECT_EQ(got.due, wanted.due);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.priority, wanted.priority);
+    EXPECT_EQ(got.statusName, wanted.statusName);
+    EXPECT_EQ(got.priorityName, wanted.priorityName);
+    EXPECT_EQ(got.hidden, wanted.hidden);
+    EXPECT_EQ(got.startHour, wanted.startHour);
+    EXPECT_EQ(got.startMin, wanted.startMin);
+    EXPECT_EQ(got.endHour, wanted.endHour);
+    EXPECT_EQ(got.endMin, wanted.endMin);
+}
+
+} // namespace
 
 TEST(TaskManagerState, NewManagerHoldsNothingAndTheStartingDefaults) {
     const TaskManager mgr;
@@ -77,6 +104,13 @@
     // key has to decide which match it takes.
     EXPECT_EQ(add(mgr, {.key = "same key"}), "same key");
     EXPECT_EQ(keysOf(mgr.tasks), QStringList({"same key", "same key"}));
+
+    // The list that takes the additions during a search does not look for duplicates either.
+    mgr.setIsSearching(true);
+    EXPECT_EQ(add(mgr, {.key = "same key"}), "same key");
+    EXPECT_EQ(keysOf(mgr.backupTasks), QStringList({"same key", "same key", "same key"}));
+    mgr.setIsSearching(false);
+    EXPECT_EQ(keysOf(mgr.tasks), QStringList({"same key", "same key", "same key"}));
 }
 
 TEST(AddTask, EveryArgumentLandsInItsField) {
@@ -110,6 +144,18 @@
     // Adding a task does not select it, and outside a search the backup list stays empty.
     EXPECT_EQ(mgr.selected, -1);
     EXPECT_TRUE(mgr.backupTasks.isEmpty());
+
+    // During a search the task goes to the backup list, and no field may be lost there or on the
+    // way back. The key of its own tells it from the first task.
+    task wanted = t;
+    wanted.key = "K2";
+    mgr.setIsSearching(true);
+    EXPECT_EQ(add(mgr, wanted), "K2");
+    ASSERT_EQ(mgr.backupTasks.size(), 2);
+    expectSameFields(mgr.backupTasks[1], wanted, "backupTasks during the search");
+    mgr.setIsSearching(false);
+    ASSERT_EQ(mgr.tasks.size(), 2);
+    expectSameFields(mgr.tasks[1], wanted, "tasks after the search");
 }
 
 TEST(AddTask, TimesOfTheAddedTaskBecomeTheDefaultsAlsoWhileSearching) {
@@ -145,6 +191,16 @@
 
     mgr.setIsSearching(false);
     EXPECT_EQ(namesOf(mgr.tasks), QStringList({"a", "b", "new"}));
+
+    // In the next search the task added during the first one is like any other and can be a hit.
+    mgr.setIsSearching(true);
+    EXPECT_EQ(namesOf(mgr.backupTasks), QStringList({"a", "b", "new"}));
+    mgr.tasks = {mgr.backupTasks[2]};
+    add(mgr, {.name = "newer"});
+    EXPECT_EQ(namesOf(mgr.tasks), QStringList({"new"}));
+    EXPECT_EQ(namesOf(mgr.backupTasks), QStringList({"a", "b", "new", "newer"}));
+    mgr.setIsSearching(false);
+    EXPECT_EQ(namesOf(mgr.tasks), QStringList({"a", "b", "new", "newer"}));
 }
 
 TEST(SearchState, CopiesOnlyWhenTheStateReallyChanges) {
@@ -167,4 +223,13 @@
     mgr.tasks = {mgr.tasks[1]};
     mgr.setIsSearching(false); // already off: nothing is copied back
     EXPECT_EQ(namesOf(mgr.tasks), QStringList({"b"}));
-}
+
+    // A new search is a real change again: it copies the list as it is now, so a, dropped since
+    // the last search, must not return from the older backup.
+    mgr.setIsSearching(true);
+    EXPECT_TRUE(mgr.isSearching());
+    EXPECT_EQ(namesOf(mgr.backupTasks), QStringList({"b"}));
+    mgr.setIsSearching(false);
+    EXPECT_FALSE(mgr.isSearching());
+    EXPECT_EQ(namesOf(mgr.tasks), QStringList({"b"}));
+}
